A definition line that the reader cannot place is always answered with the same general advice, whatever the author probably meant. That helps little with "Spacing: 2", with a known section's heading that lacks its closing bracket, or with a known key written above the first section. For these, the advice should name the probable intention.

Lines starting with "#", "//" or "--" should be told that comments start with a semicolon, unless the key as written belongs to another section. That includes key lines, repeated or not, which should then get no findings about blanks or length.

The stray branch of checkLine adds a StrayLine finding whose second sentence is a constant: a key needs an equals sign and a section above it, and a comment starts with a semicolon. That sentence lists three different mistakes and leaves the author to work out which one applies. The line's text is in line.name and its section is in line.section, so the check has enough information to be more specific.

Take "Spacing: 2" inside [Columns], where Spacing is a real key. Today the finding says that "Spacing: 2" is neither a section nor a key of one, followed by the general sentence. With the new lines the first sentence is the same, but the advice becomes: Did you mean "Spacing=2"? The author can copy that straight into the file.

The comment signs cause a second problem, and it is not limited to stray lines. A line such as "# Indent = 4" contains an equals sign, so the reader takes it as a key named "# Indent". It then goes through mendOfKey, which finds no section with that key and asks nearWord for a similar one. That probably answers with Indent, so someone who has disabled a key is asked whether they meant to enable it.

In the same example, checkKeyName, checkBlanks and checkLength all run on the line. Because of the blank before the 4, checkBlanks probably adds a second finding about a value that nobody wants read. Under the new lines, "# Indent = 4" in [SubColumn] gives one UnknownKey finding, whose advice is to put a semicolon in front of the line.

I put the recognition of foreign comment signs into one small predicate, isForeignComment, because three callers need the same answer: the advice for keys, the advice for stray lines, and the branches of checkLine. It accepts "#", "//" and "--" at the start of the text. I leave out an apostrophe or a word such as REM, because they are more likely to start ordinary text and a wrong guess is worse than the general sentence.

One alternative is to make the reader itself accept these signs as comments. I reject that, because the checker only has to describe what is read, and it shares its reader with Profile, so "#Indent=4" would stop being a key there too. The other alternative is a new finding kind for foreign comments. That would need a severity and a documentation anchor outside this code, while UnknownKey and StrayLine already describe the lines correctly. Only the advice is wrong.

In mendOfKey the order matters. A key that another section really has is still sent there first, with the same wording as before, so Indent under [Group] still gives "It belongs to [SubColumn]." Only after that do I test for a comment sign, and only then look for a near key. A key name that really started with one of the signs would therefore not be hidden by the new test.

The list of home sections is now needed twice, because a stray line above the first section deserves the same hint. I move the joining into homesOfKey, which returns the names with their brackets, or an empty string. "Indent=4" at the top of a file then gets the advice that it stands above the first section and belongs to [SubColumn]. I rely on line.section being empty for such a line, which follows from its being the name of the section that the line stands in.

For headings, I treat a text that starts with "[" and has no "]" as unfinished. "[Footer" is looked up among the known sections without regard to case, and then through nearWord, so a misspelt name also has a chance. The advice is then: Did you mean [Footer], with a closing bracket? Such a line has no equals sign, so it should arrive as Stray, but it still has to be checked that the reader does not accept an unclosed heading as a section.

The missing equals sign is recognised by the first word, which ends at a blank or a colon. It has to be a key of the section that the line stands in, compared without regard to case, and the suggestion uses the program's own spelling. I do not use nearWord here, because free text would then too easily turn into a suggested key. Prose that happens to start with a key name is still misread, which is why the advice is phrased as a question.

Some inputs need care. "Spacing : 2" ends its first word at the blank, so the rest starts with a colon, which is dropped along with the blanks after it. "Spacing" alone gives "Spacing=", which is correct syntax even though the value is empty. If the section already has that key, following the advice leads to a RepeatedKey finding next time, and I accept that. Long values go through shortened, so the message stays readable.

Repeated keys need the same treatment. Two lines "#Indent=4" in one section make the second a RepeatedKey, and today its author is told to remove it or the first one. Both are probably meant as comments and should stay, so the advice becomes the semicolon there too. The finding's kind, place and first sentence do not change.

Leaving the Key branch early has one consequence. In an unknown section, where checkKeyName says nothing about individual keys, a line such as "# a = b" now produces no finding at all, although checkBlanks could have mentioned it before. That seems right to me, since nothing in such a section is looked at anyway. In [ColumnFormat], the separate format check probably still objects to a key that is no number.

Tests should pin the exact advice for "Spacing: 2", "Spacing : 2" and "Spacing" in [Columns], for "[Footer", and for "Indent=4" above the first section. They should also check that "# Indent = 4" in [SubColumn] gives exactly one finding, that its repetition gets the semicolon advice, and that "//" and "--" behave like "#". Finally, a line that matches none of the cases, such as "nonsense", must still get the general sentence word for word.

@@ -4,6 +4,8 @@
 #include "definitions/checker/known_keys.h"
 #include "definitions/checker/near_word.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -20,6 +22,37 @@
 {
     // ColumnFormat counts as known, since knownSections adds it.
     return knownSections().contains(line.section, Qt::CaseInsensitive);
+}
+
+/// Whether a text starts as comments do in other formats; here only a semicolon starts one.
+bool isForeignComment(QStringView text)
+{
+    constexpr QStringView kSigns[] = {u"#", u"//", u"--"};
+    return std::ranges::any_of(
+        kSigns, [text](QStringView sign) { return text.startsWith(sign); });
+}
+
+QString mendOfComment()
+{
+    return QStringLiteral("A comment starts with a semicolon; write one in front of the line.");
+}
+
+/// A name as the list spells it, whatever its case in the definition; empty when it is not there.
+QString listedName(QStringView word, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+/// "[Header] or [Footer]" for a key that both have; empty for one that no section has.
+QString homesOfKey(QStringView key)
+{
+    const QStringList homes = sectionsOfKey(key);
+    return homes.isEmpty() ? QString()
+                           : QStringLiteral("[%1]").arg(homes.join(QStringLiteral("] or [")));
 }
 
 /// Blanks are part of a query and of a page text without harm.
@@ -50,10 +83,12 @@
 QString mendOfKey(const PlacedLine &line)
 {
     // A key known elsewhere is pointed to its home; for example, Indent under [Group] gives "It
-    // belongs to [SubColumn]." Failing that, a near key of this section is suggested, and failing
-    // that, all its keys are listed.
-    if (const QStringList homes = sectionsOfKey(line.name); !homes.isEmpty())
-        return QStringLiteral("It belongs to [%1].").arg(homes.join(QStringLiteral("] or [")));
+    // belongs to [SubColumn]." A line that is meant as a comment is no misspelt key. For any other
+    // a near key of this section is suggested, and failing that, all its keys are listed.
+    if (const QString homes = homesOfKey(line.name); !homes.isEmpty())
+        return QStringLiteral("It belongs to %1.").arg(homes);
+    if (isForeignComment(line.name))
+        return mendOfComment();
     const QStringList keys = keysOfSection(line.section);
     const QString near = nearWord(line.name, keys);
     return near.isEmpty() ? QStringLiteral("The keys of [%1] are %2.")
@@ -116,6 +151,62 @@
                 : QStringLiteral("Write a shorter one."));
 }
 
+/// For a known section's heading without its closing bracket; empty for anything else.
+QString mendOfHeading(QStringView text)
+{
+    if (!text.startsWith(u'[') || text.contains(u']'))
+        return {};
+    const QStringView name = text.sliced(1).trimmed();
+    QString section = listedName(name, knownSections());
+    if (section.isEmpty())
+        section = nearWord(name, knownSections());
+    return section.isEmpty()
+        ? QString()
+        : QStringLiteral("Did you mean [%1], with a closing bracket?").arg(section);
+}
+
+/// For a known key above the first section; empty for anything else.
+QString mendOfEarlyKey(QStringView section, QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (!section.isEmpty() || equals <= 0)
+        return {};
+    const QString homes = homesOfKey(text.first(equals).trimmed());
+    return homes.isEmpty()
+        ? QString()
+        : QStringLiteral("It stands above the first section and belongs to %1.").arg(homes);
+}
+
+/// For a key of the section without its equals sign, as in "Spacing 2" or "Spacing: 2"; empty for
+/// anything else.
+QString mendOfMissingEquals(QStringView section, QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](QChar character) { return character == u':' || character.isSpace(); });
+    const qsizetype length = end - text.begin();
+    const QString key = listedName(text.first(length), keysOfSection(section));
+    if (key.isEmpty())
+        return {};
+    QStringView value = text.sliced(length).trimmed();
+    if (value.startsWith(u':'))
+        value = value.sliced(1).trimmed();
+    return QStringLiteral("Did you mean \"%1=%2\"?").arg(key, shortened(value));
+}
+
+QString mendOfStray(const PlacedLine &line)
+{
+    const QStringView text = QStringView(line.name).trimmed();
+    if (isForeignComment(text))
+        return mendOfComment();
+    for (const QString &mend : {mendOfHeading(text), mendOfEarlyKey(line.section, text),
+             mendOfMissingEquals(line.section, text)}) {
+        if (!mend.isEmpty())
+            return mend;
+    }
+    return QStringLiteral("A key needs an equals sign and a section above it; a comment starts "
+                          "with a semicolon.");
+}
+
 void checkLine(CheckPass &pass, const PlacedLine &line)
 {
     switch (line.kind) {
@@ -134,17 +225,21 @@
         return pass.add(RepeatedKey, line.place,
             QStringLiteral("%1 stands here once more; only the first one counts.")
                 .arg(keyName(line.section, line.name)),
-            QStringLiteral("Remove this line, or the one in line %1.")
-                .arg(pass.place(line.section, line.name).line));
+            isForeignComment(line.name)
+                ? mendOfComment()
+                : QStringLiteral("Remove this line, or the one in line %1.")
+                      .arg(pass.place(line.section, line.name).line));
     case ProfileLineKind::Stray:
         return pass.add(StrayLine, line.place,
             QStringLiteral("%1 is neither a section nor a key of one; the line is not looked at.")
                 .arg(quotedValue(line.name)),
-            QStringLiteral("A key needs an equals sign and a section above it; a comment starts "
-                           "with a semicolon."));
-    // A key line gets all three checks, and each may add its own finding.
+            mendOfStray(line));
+    // A key line gets all three checks, and each may add its own finding. Of a line that is meant
+    // as a comment only the name is checked, since nobody wants its value read.
     case ProfileLineKind::Key:
         checkKeyName(pass, line);
+        if (isForeignComment(line.name))
+            return;
         checkBlanks(pass, line);
         return checkLength(pass, line);
     case ProfileLineKind::OverlookedKey:
